A migration that adds a column or a table can be left half done. If the collector stops, or the disk fills up, after the column or table is stored but before the rest of the work, the next start finds it, assumes the migration is finished and skips the remainder. Make each of these migrations take effect completely or not at all. Also, when a start finds `username`, `php_version` or `app` on `traces` without its index, or `redis_count` without `redis_ms`, it should supply the missing piece and log one line saying so. Error contexts and existing log lines should stay as they are.

The loop in `runMigrations` decides everything from one question: does the table already have the migration's column? If the count from `pragma_table_info` is not 0, the loop continues with the next migration. If the count is 0, it runs each step with its own `db.Exec` and then logs. No transaction is opened around the steps, so SQLite stores each statement as soon as it succeeds.

That makes the column a poor marker of completion. It is the first thing a migration creates, yet it is taken as proof that the second step ran as well. The first step is also the cheap one, because `ALTER TABLE ADD COLUMN` mostly touches the schema, while building an index has to read the whole table and write new pages. A full disk is therefore more likely to stop the second step than the first, which is exactly the order that goes wrong.

Take a database without `redis_count` where the second `ALTER TABLE` fails. Today `redis_count` is already stored, and the caller gets an error whose context is "add redis_ms column". On the next start the count for `redis_count` is 1, the loop continues, and `redis_ms` is never added by this migration. The later start reports success, so nothing points back to the earlier failure.

`createTable` has the same weakness in another form. The SQL for `ingest_batches` is a `CREATE TABLE` followed by a `CREATE INDEX`, both passed to one `Exec`. One call is not one transaction, so the table can be stored without its index. The next start finds the table in `sqlite_schema` and returns early.

The main remedy is to put the statements of one migration into one transaction. SQLite allows `ALTER TABLE` and `CREATE INDEX` inside a transaction, and the storage layer already has `Transaction`, which takes the write lock at once and rolls back when it is destroyed uncommitted. An early return on a failed step then undoes the previous step, and a crash has the same effect because the transaction was never completed. In the `redis_ms` example, both columns are absent after the failure, the next count is 0, and both steps run again.

I use one transaction per migration and not one around all of them. A single large transaction would throw away seven good migrations because the eighth failed, and it would hold the write lock for the sum of all the work. Separate transactions keep the progress made so far, as the present loop does.

Transactions only protect future runs, so databases that are already half migrated need something more. For those, a step has to say how its effect can be recognised. I add a `StepCheck` and a name to `Step`: the index steps for `username`, `php_version` and `app` look for their index, and the `redis_ms` step looks for its column. Both fields have default values, so the steps that do not need them keep their two-field initialisers.

Some steps leave nothing that can be looked up. A backfill that only rewrites rows is the typical case, and the `profiled` migration probably has one. For such a step `StepCheck::kNone` means that it runs only when the migration's column is missing. Running it again on a database that has the column would be a guess, and it could overwrite values stored since. The transaction makes this safe from now on, because the column and the backfill arrive together.

I considered simply running every `CREATE INDEX IF NOT EXISTS` on each start, since it is harmless when the index exists. That would not help `redis_ms`, because `ADD COLUMN` has no such form, and it would give no way to tell whether anything had been repaired. A lookup per step covers both cases and lets the log line appear only when something was done.

The second example is a database that has `username` but lacks `idx_traces_username`. Today the count is 1 and the migration is skipped. In the new code `whole` is false, the first step has `kNone` and is left out, and the index count is 0, so the list holds just the index step. It runs in its own transaction, and the log says "Migration: completed the username migration of the traces table". On the following start the index count is 1, the list is empty, and the function returns without opening a transaction or logging.

The lookups stay outside the transaction on purpose. Most starts have nothing to migrate, and taking the write lock once per migration only to find that out would make a start wait for any other writer. Two processes that start together on the same old database could still both see a missing column, but that is equally possible today, and the loser still gets an error rather than a damaged schema.

Error texts need some care, since a failure can now also come from beginning or completing the transaction. I do not invent new contexts for that. A failed begin is wrapped with the context of the first step to run, which is the step that would have failed on a read-only or locked database before, and a failed `Commit` takes the context of the last step. The check for the migration's own column keeps its rule that a null `check_context` returns the error unwrapped. `createTable` uses its "create {} table" context for all three failures.

`storage.cpp` calls `runMigrations` and wraps its error with "migrations", and that contract does not change. The header describes `applySchema` as running first and creating tables, columns and indexes from the schema text, so it probably supplies some of these pieces before the migrations look for them. Whether it declares these three indexes still has to be checked, but a named migration should not depend on it to be correct. One consequence is visible to an operator: an index of these three that was dropped by hand comes back at the next start. Beginning a transaction also requires that the caller has none open, which should hold while the store is being opened.

A test should build a `traces` table that has `username` but no index, run the migrations, and expect the index to exist. The same belongs to `redis_count` without `redis_ms`. For the rollback, a table named `idx_traces_app` makes the index step fail after the `app` column has been added; the test should then find no `app` column, drop that table, run again and find both. A second run on a complete database should write no migration line to the log.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// How a start tells whether a step has run on a database that has the migration's column: by
+// the index or the column it makes. kNone: the step runs only when the migration's column is
+// missing (a backfill leaves nothing to look for).
+enum class StepCheck { kNone, kIndex, kColumn };
+
 struct Step {
   const char* sql;
   const char* context;  // wraps the step's failure
+  StepCheck check = StepCheck::kNone;
+  const char* name = nullptr;  // the index or column that check looks for
 };
 
 struct Migration {
@@ -30,7 +37,7 @@
     {"traces", "username", nullptr,
      {{{"ALTER TABLE traces ADD COLUMN username TEXT NOT NULL DEFAULT ''", "add username column"},
        {"CREATE INDEX IF NOT EXISTS idx_traces_username ON traces(username)",
-        "create username index"}}},
+        "create username index", StepCheck::kIndex, "idx_traces_username"}}},
      "Migration: added username column to traces table"},
     {"queries", "backtrace", nullptr,
      {{{"ALTER TABLE queries ADD COLUMN backtrace TEXT NOT NULL DEFAULT ''",
@@ -41,7 +48,7 @@
      {{{"ALTER TABLE traces ADD COLUMN php_version TEXT NOT NULL DEFAULT ''",
         "add php_version column"},
        {"CREATE INDEX IF NOT EXISTS idx_traces_php_version ON traces(php_version)",
-        "create php_version index"}}},
+        "create php_version index", StepCheck::kIndex, "idx_traces_php_version"}}},
      "Migration: added php_version column to traces table"},
     {"http_calls", "backtrace", nullptr,
      {{{"ALTER TABLE http_calls ADD COLUMN backtrace TEXT NOT NULL DEFAULT ''",
@@ -51,7 +58,8 @@
     {"traces", "redis_count", nullptr,
      {{{"ALTER TABLE traces ADD COLUMN redis_count INTEGER NOT NULL DEFAULT 0",
         "add redis_count column"},
-       {"ALTER TABLE traces ADD COLUMN redis_ms REAL NOT NULL DEFAULT 0", "add redis_ms column"}}},
+       {"ALTER TABLE traces ADD COLUMN redis_ms REAL NOT NULL DEFAULT 0", "add redis_ms column",
+        StepCheck::kColumn, "redis_ms"}}},
      "Migration: added redis_count and redis_ms columns to traces table"},
     {"traces", "profiled", "check profiled column",
      {{{"ALTER TABLE traces ADD COLUMN profiled INTEGER NOT NULL DEFAULT 0",
@@ -61,7 +69,8 @@
      "Migration: added profiled column to traces table"},
     {"traces", "app", "check app column",
      {{{"ALTER TABLE traces ADD COLUMN app TEXT NOT NULL DEFAULT ''", "add app column"},
-       {"CREATE INDEX IF NOT EXISTS idx_traces_app ON traces(app)", "create app index"}}},
+       {"CREATE INDEX IF NOT EXISTS idx_traces_app ON traces(app)", "create app index",
+        StepCheck::kIndex, "idx_traces_app"}}},
      "Migration: added app column to traces table"},
     {"traces", "cut_counts", "check cut_counts column",
      {{{"ALTER TABLE traces ADD COLUMN cut_counts TEXT NOT NULL DEFAULT ''",
@@ -119,14 +128,20 @@
   return base::OkStatus();
 }
 
-// Creates a table the schema text does not hold, with its indexes, when it is missing.
+// Creates a table the schema text does not hold, with its indexes, when it is missing. They
+// are made in one transaction: a table stored without its index would pass for complete at the
+// next start.
 // Created quietly: a new database gets it here too.
 base::Status createTable(Db& db, const std::string& name, const char* sql) {
   auto n = db.QueryInt("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?",
                        {name});
   if (!n) return base::Wrap(fmt::format("check {} table", name), n.Err());
   if (*n != 0) return base::OkStatus();
-  if (auto s = db.Exec(sql); !s) return base::Wrap(fmt::format("create {} table", name), s.Err());
+  const std::string context = fmt::format("create {} table", name);
+  auto tx = Transaction::Begin(db);
+  if (!tx) return base::Wrap(context, tx.Err());
+  if (auto s = db.Exec(sql); !s) return base::Wrap(context, s.Err());
+  if (auto s = tx->Commit(); !s) return base::Wrap(context, s.Err());
   return base::OkStatus();
 }
 
@@ -144,22 +159,64 @@
     "CREATE TABLE positions (name TEXT PRIMARY KEY, position INTEGER NOT NULL, "
     "generation INTEGER NOT NULL DEFAULT 0, saved_at INTEGER NOT NULL) WITHOUT ROWID;";
 
+base::Result<int64_t> countColumn(Db& db, const char* table, const char* column) {
+  return db.QueryInt(fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'",
+                                 table, column));
+}
+
+// Whether a step is still to be done on a database that has the migration's column.
+base::Result<bool> stepLeftOut(Db& db, const Migration& m, const Step& step) {
+  if (step.check == StepCheck::kNone) return false;
+  auto count = step.check == StepCheck::kColumn
+                   ? countColumn(db, m.table, step.name)
+                   : db.QueryInt(
+                         "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = ?",
+                         {std::string(step.name)});
+  if (!count) return base::Wrap(step.context, count.Err());
+  return *count == 0;
+}
+
+// Runs all steps of a migration whose column is missing, or else those that an interrupted run
+// left out. The steps share one transaction, so a failure or a crash between them leaves the
+// database as it was and the next start tries again.
+base::Status applyMigration(Db& db, const Migration& m) {
+  auto count = countColumn(db, m.table, m.column);
+  if (!count) {
+    if (m.check_context == nullptr) return count.Err();
+    return base::Wrap(m.check_context, count.Err());
+  }
+  const bool whole = *count == 0;
+  std::vector<const Step*> todo;
+  for (const Step& step : m.steps) {
+    if (step.sql == nullptr) continue;
+    if (!whole) {
+      auto left_out = stepLeftOut(db, m, step);
+      if (!left_out) return left_out.Err();
+      if (!*left_out) continue;
+    }
+    todo.push_back(&step);
+  }
+  if (todo.empty()) return base::OkStatus();
+
+  auto tx = Transaction::Begin(db);
+  if (!tx) return base::Wrap(todo.front()->context, tx.Err());
+  for (const Step* step : todo) {
+    if (auto s = db.Exec(step->sql); !s) return base::Wrap(step->context, s.Err());
+  }
+  if (auto s = tx->Commit(); !s) return base::Wrap(todo.back()->context, s.Err());
+  if (whole) {
+    base::Log("{}", m.log_line);
+  } else {
+    base::Log("Migration: completed the {} migration of the {} table", m.column, m.table);
+  }
+  return base::OkStatus();
+}
+
 }  // namespace
 
 base::Status runMigrations(Db& db) {
   for (const Migration& m : kMigrations) {
-    auto count = db.QueryInt(fmt::format(
-        "SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'", m.table, m.column));
-    if (!count) {
-      if (m.check_context == nullptr) return count.Err();
-      return base::Wrap(m.check_context, count.Err());
-    }
-    if (*count != 0) continue;
-    for (const Step& step : m.steps) {
-      if (step.sql == nullptr) continue;
-      if (auto s = db.Exec(step.sql); !s) return base::Wrap(step.context, s.Err());
-    }
-    base::Log("{}", m.log_line);
+    if (auto s = applyMigration(db, m); !s) return s;
   }
   if (auto s = sweepOrphans(db); !s) return s;
   if (auto s = createTable(db, "ingest_batches", kIngestBatches); !s) return s;
